Draining the main-thread queue should cope with whatever a posted closure does. Today, if a closure throws, closures that already ran can run again at a later drain. If a closure drains the queue itself, the batch being run is corrupted. If a closure clears the queue, the rest of its batch still runs, and the pending count leaves that rest out.

A closure should start at most once, and a nested drain should carry on with the remaining work in order. Clearing should also drop due closures that have not started, and these should count as pending. What a closure captured should be released once it has run.

The weak point is how `Drain` treats `s.running`. It moves every due item into that vector, sorts it, walks it with a range-for and calls `s.running.clear()` at the very end. That is correct as long as each closure returns normally and leaves the queue's own functions alone. The closures are arbitrary code from services and worker results, so I don't want the queue's integrity to rest on that.

Take an exception first. Suppose closures A and B are posted and A throws. The range-for is abandoned and `s.running.clear()` is skipped, so `s.running` still holds A and B. If nothing new is due at the next drain, the `none_of` check returns 0 and B just sits there. If a closure C has been posted by then, C is appended, the vector is sorted to A, B, C, and A runs a second time. With the new lines A has left the queue before it is called, so the next drain runs B and then C, and returns 2. The exception still reaches whoever called `Drain`; I see no reason to swallow it here.

Now take a nested drain, which is what a closure would cause by pumping a frame while it waits for something. With A and B in the batch, A posts C and calls `Drain`. Today the inner call pushes C into the vector that the outer range-for is iterating, which may reallocate it, and then starts again from A. When it finishes it clears the vector under the outer loop, which is undefined behaviour. With the new lines the inner call appends C behind B, runs B and C, and returns 2. The outer call then finds nothing left and returns 1 for A.

The third case is `Clear`, which is also registered as a process reset. It swaps out `s.posted` and nothing else, so when A calls it, B still runs afterwards against state that has just been reset. `PendingCount` has the same blind spot, because it reports the size of `s.posted` while B is still waiting its turn. All three problems have one cause: a closure that has been taken for a drain but not started belongs to no part of the queue that the other functions know about.

So I make that stage an explicit part of the state. `ready` replaces `running` and holds what a drain has taken, in run order, and not yet started. `Drain` moves the due items to its end, then removes one closure at a time from the front and calls it from a local variable. Nothing in `State` refers to a closure while it runs, so the closure may drain, clear or throw without pulling storage from under itself. The loop can simply go on until `ready` is empty, because only a drain puts items there. A closure posted by a running closure lands in `posted` and still waits for the next drain.

A smaller fix would be to make the batch a local vector in `Drain`. That cures the reallocation and the repeated runs, but a nested drain would then run C before B although B was due earlier, an exception would lose B altogether, and `Clear` still could not reach the batch. A flag that refuses nested drains is also tempting, but a closure that drains in order to wait for a result would then never see it. A shared `ready` queue handles these cases with one rule.

Order needs some care. The newly due items are sorted by due time and then posting order, as now, but only among themselves, and they go behind what is left in `ready`. Sorting the leftovers in again would let a plain `Post` overtake a timed closure from an earlier drain, since `Post` uses minus infinity as its due time. For selecting the items `std::partition` is enough: it may shuffle what it keeps in `posted`, but every item carries its `order`, so the later sort does not depend on position. I write the test as the negation of `i.due <= now`, so a due time that is not a number stays waiting, as it does today.

Locking changes a little. `ready` is guarded by the mutex, because `Clear` and `PendingCount` now touch it and I don't want to add a thread restriction to them. That means one short lock per closure, plus the sort inside the lock, which I accept for batches that are probably small. No closure runs and no captured object is destroyed while the lock is held: the local `fn` goes away at the end of each loop pass, and `Clear` swaps both containers out first. This matters because a captured object's destructor may post.

One effect is visible to callers: captures are released right after their closure returns, not after the whole batch. The callers I know of hand over callbacks and results by value, so releasing them sooner should do no harm. A deque may also allocate a block now and then where the old vector kept its capacity, but a drain that finds nothing due still costs just a scan.

Tests should pin down each case with two or three closures. After A throws, the next drain should run B once and A not again. A nested drain should give the order A, B, C with return values 2 inside and 1 outside. A closure that calls `Clear` should leave B unrun and the outer drain returning 1, and `PendingCount` read inside A should be 1 while B waits. A closure that posts another should still see it deferred to the next drain.

@@ -1,6 +1,8 @@
 #include "platform/engine/MainThreadQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -18,7 +20,7 @@
 struct State {
     std::mutex mutex;
     std::vector<Item> posted;
-    std::vector<Item> running; // main thread only
+    std::deque<Item> ready; // taken by a drain, in run order, not yet started
     uint64_t nextOrder = 0;
 };
 State& S() {
@@ -38,6 +40,28 @@
     std::lock_guard lock(s.mutex);
     s.posted.push_back(Item{due, s.nextOrder++, std::move(fn)});
 }
+
+// Moves what is due from posted to the end of ready, in run order. The caller holds the mutex.
+void MoveDue(State& s, double now) {
+    // Closures waiting for their time cost a scan, no allocation.
+    const auto firstDue = std::partition(s.posted.begin(), s.posted.end(),
+                                         [now](const Item& i) { return !(i.due <= now); });
+    // (due, order) is unique, so this order is the same on every run.
+    std::sort(firstDue, s.posted.end(), [](const Item& a, const Item& b) {
+        return a.due < b.due || (a.due == b.due && a.order < b.order);
+    });
+    std::move(firstDue, s.posted.end(), std::back_inserter(s.ready));
+    s.posted.erase(firstDue, s.posted.end());
+}
+
+// Takes the next closure out of ready into an empty fn; false when there is none.
+bool TakeNext(State& s, std::function<void()>& fn) {
+    std::lock_guard lock(s.mutex);
+    if (s.ready.empty()) return false;
+    fn = std::move(s.ready.front().fn);
+    s.ready.pop_front();
+    return true;
+}
 } // namespace
 
 namespace MainThreadQueue {
@@ -54,41 +78,34 @@
     const double now = Time::realtimeSinceStartup();
     {
         std::lock_guard lock(s.mutex);
-        const auto isDue = [now](const Item& i) { return i.due <= now; };
-        // Closures waiting for their time cost a scan, no allocation.
-        if (std::none_of(s.posted.begin(), s.posted.end(), isDue)) return 0;
-        size_t kept = 0;
-        for (size_t i = 0; i < s.posted.size(); ++i) {
-            if (isDue(s.posted[i]))
-                s.running.push_back(std::move(s.posted[i]));
-            else if (kept++ != i)
-                s.posted[kept - 1] = std::move(s.posted[i]);
-        }
-        s.posted.erase(s.posted.begin() + static_cast<std::ptrdiff_t>(kept), s.posted.end());
+        MoveDue(s, now);
     }
-    // (due, order) is unique, so this order is the same on every run.
-    std::sort(s.running.begin(), s.running.end(), [](const Item& a, const Item& b) {
-        return a.due < b.due || (a.due == b.due && a.order < b.order);
-    });
-    const int n = static_cast<int>(s.running.size());
-    for (Item& i : s.running)
-        if (i.fn) i.fn();
-    s.running.clear();
+    // A closure leaves the queue before it runs, so it may throw, call Clear, or call Drain,
+    // which then carries on with the rest of this batch.
+    int n = 0;
+    for (;;) {
+        std::function<void()> fn; // destroyed outside the lock, as in Clear
+        if (!TakeNext(s, fn)) break;
+        ++n;
+        if (fn) fn();
+    }
     return n;
 }
 
 size_t PendingCount() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return s.posted.size();
+    return s.posted.size() + s.ready.size();
 }
 
 void Clear() {
     State& s = S();
     std::vector<Item> dropped;
+    std::deque<Item> droppedReady; // the rest of a drain in progress, or of one that threw
     {
         std::lock_guard lock(s.mutex);
         dropped.swap(s.posted);
+        droppedReady.swap(s.ready);
     }
     // Destroyed outside the lock: a captured object's destructor may post.
 }
